The message queue tests hardly touch the end of the ring. The key peek, the mouse-move take and the update of a queued message are tested only on messages lying in rising slots from slot 0. The ring's limit is tested only from slot 1000, where the full ring does not end at the last slot. A mistake in stepping from the last slot to the first would go unnoticed there, yet a long game crosses that point again and again. Please cover these operations across the ring's end, and make failures name the starting slot.

The queue is a ring of `kQueueSlots`, that is 1024, slots. `head` names the next message to deliver and `tail` the next free slot. In a real run both indexes keep moving forward, so sooner or later the waiting messages lie partly in the last slots and partly in the first ones. Any routine that walks the queue has to step from slot 1023 to slot 0 there, and a missing wrap shows only in that layout.

The tests rarely create that layout. `RunningHost` only sets `inGX`, so its queue begins where a fresh `MessageState` puts it, with `head` and `tail` both 0. The loop over the inspection rows builds such a host for each row, and so does the update test. The few messages they post land in slots 0, 1, 2 and so on, and the end of the ring is never near. Only the limit test moves away from slot 0, by assigning 1000 to both indexes by hand.

The update test shows best what can slip through. It posts a message 8, then a 9 with 100 and 200, then a 9 with 300 and 400, and asks for the 9 to become 640 by 480. From slot 0 the older 9 sits in slot 1 and the newer one in slot 2. A routine that searched slots in rising index order, instead of from `head`, would also pick slot 1, so the present checks cannot tell age from position.

From slot 1022 the same three posts lie differently: the 8 in slot 1022, the older 9 in slot 1023 and the newer 9 in slot 0. A search by slot index now reaches the newer 9 first and changes 300 to 640, so the check that `q[2].p1` is 300 fails, and so does the check for 640 in `q[1]`. A search from `head` that stops at the last slot still finds the older 9 here, but it misses both when the start is slot 1023. The two starts therefore catch different mistakes.

The limit test has a quieter gap. Starting at 1000, 1023 kept messages leave `tail` at 999, and the slot after it is 1000, which is `head`. A limit check that compared `tail + 1` with `head` and forgot the wrap would still refuse the next post. The posts cross the end of the ring on the way, as the test's comment says, but the decision that the ring is full is taken where no wrap is needed.

Starting at 0 reverses this. The 1023 messages fill slots 0 to 1022 and `tail` stops at 1023. Only the wrap brings the next index back to `head` at 0. If a post were accepted there, `tail` would become 0 as well and the queue would read as empty, because equal indexes mean no messages. So the test first asserts that 1023 messages wait, posts one more with code 7, and asserts 1023 again, with codes 100 and 1122 still at the two ends.

What the tests need is a choice of starting slot, and `RunningHost` is the natural place for it. Its constructor takes a `slot` that defaults to 0 and sets `head` and `tail` to it together, so the queue is still empty. A plain `RunningHost r;` keeps compiling and starts at slot 0 as before. The limit test passes 1000 instead of writing the two indexes itself, which leaves its starting point and its checks as they are.

For the inspections and the update I use four starts: 0, 1021, 1022 and 1023. From the last three the end of the ring falls after the third, the second and the first message respectively. For the three messages of the update test, 1021 fills exactly the last three slots, so only `tail` wraps. Slot 0 stays among the starts, so the layout covered today is still covered.

A parameterised googletest suite would also run the same body from several slots. It would, however, move the two tests to another suite name, and a filter that selects them by their present name would miss them. The inspection test already loops over a table, so an outer loop over the starting slots fits its style and keeps both names. Posting and removing messages until the indexes reach the end would need either a delivery routine, which these tests avoid on purpose, or the very inspections under test.

A failure inside nested loops has to say which pass it belongs to. The rows already stream `c.name`, and I leave that alone. `SCOPED_TRACE` at the top of each slot loop adds the starting slot to a failure raised beneath it, including a failed assertion. The text is built with `std::to_string`, so the file includes `<string>` itself rather than leaning on a support header for it.

Each pass needs a fresh host. An inspection can remove messages, so a host left over from another slot or row would begin with the wrong queue. The host is therefore built inside the inner loop, with the slot passed in, and the comment there speaks of each run of a row. In the update test the host is built inside the slot loop for the same reason: the first call changes a message that the next pass expects unchanged.

The update test also gains a little precision. It indexes `q[1]` and `q[2]` without checking the length, which is risky once the copy depends on a wrap, so it first asserts three messages and fails cleanly otherwise. It also checks that the message 8 keeps 1 and 2, and that the newer 9 keeps 400 as well as 300. With the end of the ring between these messages, a write to a neighbouring slot is just the kind of slip worth noticing.

The expected results stay the same from every start, since a ring has no preferred slot and `Queued` copies messages in age order. The routines under test probably step with the same modulo that posting needs to pass the limit test, so I expect the new passes to succeed. That should still be confirmed by running the suite. No program code has to change, and the comment at the top of the file should mention that the inspections and the update are also tested across the ring's end.

@@ -1,6 +1,9 @@
 // The message queue without running the machine: the ring's limit, the posting rule while a
-// delivery runs, the queue inspections and the update of a queued message.
+// delivery runs, the queue inspections and the update of a queued message, the last two also with
+// the messages lying across the end of the ring.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "msg/delivery.h"
 #include "support/test_support.h"
@@ -23,20 +26,28 @@
     return codes;
 }
 
+// Where the inspection and update tests put head and tail before they post. From slot 0 the
+// messages lie in rising slots; from the other three the ring's end falls after the third, the
+// second and the first message.
+constexpr uint32_t kStartSlots[] = {0, kQueueSlots - 3, kQueueSlots - 2, kQueueSlots - 1};
+
 // Posts made while a delivery runs are queued (or dropped), never delivered.
 struct RunningHost : TestHost {
     // Setting the flag directly puts the host in the middle of a delivery without running a
     // program, so each post below stays where the test can look at it.
-    RunningHost() { host->msg.inGX = true; }
+    // The queue starts out empty, and the first post kept lands in `slot`.
+    explicit RunningHost(uint32_t slot = 0) {
+        host->msg.inGX = true;
+        host->msg.head = host->msg.tail = slot;
+    }
     void Post(std::initializer_list<Message> msgs) {
         for (const Message& m : msgs) PostMessage(*host, m.code, m.p1, m.p2, m.p3);
     }
 };
 
 TEST(MsgQueue, TheRingKeeps1023AndLosesTheRest) {
-    RunningHost r;
     // Start part-way round the ring so the wrap is crossed too.
-    r.host->msg.head = r.host->msg.tail = 1000;
+    RunningHost r(1000);
     // The codes run from 100 to 1123. The 1023rd post carries 1122 and is the last one kept; the
     // 1024th, code 1123, finds the ring full.
     for (uint32_t k = 0; k < 1024; ++k) PostMessage(*r.host, 100 + k, k, 0, 0);
@@ -48,6 +59,19 @@
     // nothing.
     PostMessage(*r.host, 7, 0, 0, 0);
     EXPECT_EQ(100u + 1022, Queued(*r.host).back().code);
+}
+
+TEST(MsgQueue, TheRingIsFullWithItsTailInTheLastSlot) {
+    // From slot 0 the kept messages take slots 0 to 1022. The tail stops in slot 1023, and only the
+    // wrap shows that the slot after it is the head's.
+    RunningHost r(0);
+    for (uint32_t k = 0; k < 1023; ++k) PostMessage(*r.host, 100 + k, k, 0, 0);
+    ASSERT_EQ(1023u, Queued(*r.host).size());
+    PostMessage(*r.host, 7, 0, 0, 0);
+    std::vector<Message> q = Queued(*r.host);
+    ASSERT_EQ(1023u, q.size()) << "the 1024th post is lost";
+    EXPECT_EQ(100u, q.front().code);
+    EXPECT_EQ(100u + 1022, q.back().code);
 }
 
 TEST(MsgQueue, PostsWhileTheDisplayIsHeldDuringADeliveryAreDropped) {
@@ -98,37 +122,48 @@
          {9}},
         {"peek on an empty queue", {}, true, 5, 0, {0, 0, 0, 0}, {}},
     };
-    for (const InspectCase& c : kCases) {
-        // Both inspections can remove messages, so every row gets its own host.
-        RunningHost r;
-        for (const Message& m : c.queued) PostMessage(*r.host, m.code, m.p1, m.p2, m.p3);
-        Message io{c.codeOnEntry, 0, 0, 0};
-        uint8_t got = c.peek ? PeekKeyMessage(*r.host, io) : TakeMouseMove(*r.host, io);
-        EXPECT_EQ(c.result, got) << c.name;
-        EXPECT_EQ(c.out.code, io.code) << c.name;
-        // On failure only the code is compared; the rows make no promise about p1 to p3.
-        if (c.result) {
-            EXPECT_EQ(c.out.p1, io.p1) << c.name;
-            EXPECT_EQ(c.out.p2, io.p2) << c.name;
-            EXPECT_EQ(c.out.p3, io.p3) << c.name;
+    for (uint32_t slot : kStartSlots) {
+        SCOPED_TRACE("from slot " + std::to_string(slot));
+        for (const InspectCase& c : kCases) {
+            // Both inspections can remove messages, so every run of a row gets its own host.
+            RunningHost r(slot);
+            for (const Message& m : c.queued) PostMessage(*r.host, m.code, m.p1, m.p2, m.p3);
+            Message io{c.codeOnEntry, 0, 0, 0};
+            uint8_t got = c.peek ? PeekKeyMessage(*r.host, io) : TakeMouseMove(*r.host, io);
+            EXPECT_EQ(c.result, got) << c.name;
+            EXPECT_EQ(c.out.code, io.code) << c.name;
+            // On failure only the code is compared; the rows make no promise about p1 to p3.
+            if (c.result) {
+                EXPECT_EQ(c.out.p1, io.p1) << c.name;
+                EXPECT_EQ(c.out.p2, io.p2) << c.name;
+                EXPECT_EQ(c.out.p3, io.p3) << c.name;
+            }
+            EXPECT_EQ(c.left, QueuedCodes(*r.host)) << c.name;
         }
-        EXPECT_EQ(c.left, QueuedCodes(*r.host)) << c.name;
     }
 }
 
 TEST(MsgQueue, UpdateQueuedMessageRefreshesTheOldestMatch) {
-    RunningHost r;
-    r.Post({{8, 1, 2, 0}, {9, 100, 200, 3}, {9, 300, 400, 0}});
-    EXPECT_TRUE(UpdateQueuedMessage(*r.host, 9, 640, 480));
-    std::vector<Message> q = Queued(*r.host);
-    // Two messages have code 9. The older one, at index 1, takes the new size while the one behind
-    // it keeps 300.
-    EXPECT_EQ(640u, q[1].p1);
-    EXPECT_EQ(480u, q[1].p2);
-    EXPECT_EQ(3u, q[1].p3) << "p3 stays";
-    EXPECT_EQ(300u, q[2].p1);
-    // No message 15 is queued, so there is nothing to update and the call reports false.
-    EXPECT_FALSE(UpdateQueuedMessage(*r.host, 15, 1, 1));
+    for (uint32_t slot : kStartSlots) {
+        SCOPED_TRACE("from slot " + std::to_string(slot));
+        RunningHost r(slot);
+        r.Post({{8, 1, 2, 0}, {9, 100, 200, 3}, {9, 300, 400, 0}});
+        EXPECT_TRUE(UpdateQueuedMessage(*r.host, 9, 640, 480));
+        std::vector<Message> q = Queued(*r.host);
+        ASSERT_EQ(3u, q.size());
+        // Two messages have code 9. The older one, at index 1, takes the new size while the one
+        // behind it keeps 300 and 400, even where the newer one lies in the lower slot.
+        EXPECT_EQ(640u, q[1].p1);
+        EXPECT_EQ(480u, q[1].p2);
+        EXPECT_EQ(3u, q[1].p3) << "p3 stays";
+        EXPECT_EQ(300u, q[2].p1);
+        EXPECT_EQ(400u, q[2].p2);
+        // The message 8 in front is left alone.
+        EXPECT_EQ(1u, q[0].p1);
+        EXPECT_EQ(2u, q[0].p2);
+        // No message 15 is queued, so there is nothing to update and the call reports false.
+        EXPECT_FALSE(UpdateQueuedMessage(*r.host, 15, 1, 1));
+    }
 }
 
 }  // namespace
